When the party screen's slide does not end with its marker, nothing tells a developer why. A hidden or missing gate sprite, a sweep that restarts for lack of a destination, and a marker sprite that was never made all pass silently. Please let a developer switch on a trace on stderr by setting PARTY_SLIDE_TRACE in the environment. It should report when the gate starts holding or releasing the slide, each slider's arrival, each restart of the sweep, and whether the marker could be shown, with position and game clock. Without the variable, behaviour and output must stay as they are.

The slide has several ways of not reaching its marker, and they look alike from outside. `slide_may_step` folds three conditions into one boolean: a gate sprite exists, it has the `kShown` flag, and the next slide time has passed. A false result therefore does not say whether the slide is only waiting for its next step or is being held by the gate. On every pass where it is false, no slider global changes, so there is no trace in the state either.

The other two cases are just as quiet. When the vertical target equals the no-destination row, `slide_step` puts `vertical_y` back to `kVerticalStartY` and sets no arrival flag. That is intended, but a wrong target that happens to equal this row looks exactly the same. In `show_marker`, a `marker_sprite` of 0 skips the show and sequence calls while the arrival sound still plays, so the slide sounds finished although no marker appears.

I want one line per meaningful event, switched on by an environment variable that is read once. The variable has to be opt-in because this code runs on every pass of the dialog loop, and a normal run should print nothing new. A small helper that takes an event text and a point is enough, since everything worth reporting here has a position. It adds the game clock, because the steps are paced by that clock. The format string stays a literal inside the helper, so the compiler can still check it. I see no logging facility used around these lines, so I write to stderr with the standard library.

The gate needs different treatment from the other events. Its state is examined on every pass, and a line each time would bury the rest. I therefore remember the last answer in a host-side optional and report only when it differs. Starting with an empty optional matters: a gate that is hidden from the very first pass is reported once, whereas a boolean starting at false would leave exactly that stuck case silent. To report the gate alone I have to separate its test from the clock test, and I keep the order: the flags are requested only for a nonzero gate, and the clock is compared only when the gate is shown.

Take a gate sprite of 0, `horizontal_x` at 120, `vertical_y` at 299 and the clock at 5000. Today `slide_may_step` returns false and leaves no sign of it. With tracing on it still returns false, but the first such pass writes "party slide: held by the gate at (120, 299), clock 5000", and later passes stay quiet until the gate's answer changes. The two coordinates are the stored slider positions, so they show where the slide will resume.

For the marker, take a `horizontal_target` of 200 and a `marker_sprite` of 0. At present placement is requested, the show and sequence calls are skipped, and the code moves on to the sounds. With tracing on, the same calls are made and skipped, and a line says that there is no marker sprite to show, with x 200 and y at the vertical target plus `kMarkerDrop`. I compute that point once so that the placement and the message cannot disagree. The message is written before the arrival sound is played with `kWaitForSound`, so it does not have to wait for the sound.

Arrivals are reported inside the branches that already test the arrival flags, so each slider is reported once per arrival. If both arrive in the same step, the vertical line comes first, as the code handles them. A restart line can appear at most once per step, which is acceptable for output that someone asked for. The trace only reads guest memory and makes no extra game calls, so it cannot alter the slide.

A test should pin down that guest state and the sequence of game calls are identical with and without the variable. Because the variable is read once and the last gate answer outlives a single slide, a test of the text probably needs its own process. It should check that a gate hidden from the start gives one line over several passes, that a hidden-to-shown change gives one more, and that a missing marker is reported while the arrival sound still plays.

@@ -5,6 +5,10 @@
  * and the next step time are kept in guest globals, so the slide carries on from call to call.
  */
 #include "game/partyscreen/party_slide.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "game/binding/game_function.h"
 #include "game/records/ui_control.h"
@@ -28,12 +32,32 @@
 
 std::int32_t no_destination_row() { return rds16(PartyState::kSlideTargets + 2); }
 
+// With PARTY_SLIDE_TRACE set in the host's environment, writes one line to stderr for an event of
+// the slide, with the point it concerns and the clock. It only reads guest memory, so the guest
+// runs the same with and without it.
+void trace_slide(const char* event, std::int32_t x, std::int32_t y) {
+  static const bool wanted = std::getenv("PARTY_SLIDE_TRACE") != nullptr;
+  if (!wanted) return;
+  std::fprintf(stderr, "party slide: %s at (%d, %d), clock %u\n", event, x, y, game_clock());
+}
+
+// The gate is tested on every pass, so only its first answer and each change are traced.
+void trace_gate(bool shown) {
+  static std::optional<bool> last_shown;
+  if (last_shown == shown) return;
+  last_shown = shown;
+  trace_slide(shown ? "released by the gate" : "held by the gate", PartyState::horizontal_x.get(),
+              PartyState::vertical_y.get());
+}
+
 bool slide_may_step() {
   const std::uint32_t gate = PartyState::gate_sprite.get();
+  const bool gate_shown =
+      gate != 0 && (game_call<GameFn::sprite_get_flags>(gate) & Sprite::kShown) != 0;
+  trace_gate(gate_shown);
   // While the gate is hidden or the time has not passed, no slider global changes, so the slide
   // resumes where it stood.
-  return gate != 0 && (game_call<GameFn::sprite_get_flags>(gate) & Sprite::kShown) != 0 &&
-         game_clock_until(PartyState::next_slide_time.get()) < 0;
+  return gate_shown && game_clock_until(PartyState::next_slide_time.get()) < 0;
 }
 
 // Marks a slider arrived at its target; answers whether both now are.
@@ -55,6 +79,7 @@
   } else if (row == no_destination_row()) {
     // Without a destination the sweep restarts and no arrival flag is set, so the horizontal
     // slider stays put and no marker appears.
+    trace_slide("sweep restarts without a destination", kVerticalX, row);
     PartyState::vertical_y.set(kVerticalStartY);
   } else {
     // Testing the flag first lets each arrival count once, which keeps later passes from repeating
@@ -62,6 +87,7 @@
     if (PartyState::vertical_arrived.get() == 0) {
       place_party_sprite(PartyState::vertical_slider, kVerticalX, row);
       finished = slider_arrives(PartyState::vertical_arrived, PartyState::horizontal_arrived);
+      trace_slide("vertical slider arrived", kVerticalX, row);
     }
     const std::int32_t x = PartyState::horizontal_x.get();
     const std::int32_t column = PartyState::horizontal_target.get();
@@ -71,6 +97,7 @@
     } else if (PartyState::horizontal_arrived.get() == 0) {
       place_party_sprite(PartyState::horizontal_slider, column, kHorizontalY);
       finished = slider_arrives(PartyState::horizontal_arrived, PartyState::vertical_arrived);
+      trace_slide("horizontal slider arrived", column, kHorizontalY);
     }
   }
   PartyState::next_slide_time.set(game_clock_after(kSlideStepUnits));
@@ -78,11 +105,16 @@
 }
 
 void show_marker() {
-  place_party_sprite(PartyState::marker_sprite, PartyState::horizontal_target.get(),
-                     PartyState::vertical_target.get() + kMarkerDrop);
+  const std::int32_t x = PartyState::horizontal_target.get();
+  const std::int32_t y = PartyState::vertical_target.get() + kMarkerDrop;
+  place_party_sprite(PartyState::marker_sprite, x, y);
   if (const std::uint32_t marker = PartyState::marker_sprite.get(); marker != 0) {
     game_call<GameFn::sprite_show>(marker);
     game_call<GameFn::sprite_set_sequence>(marker, kMarkerSequence);
+    trace_slide("marker shown", x, y);
+  } else {
+    // The arrival sound plays all the same, so the missing marker is told here.
+    trace_slide("no marker sprite to show", x, y);
   }
   if (const std::uint32_t slide = PartyState::sound(kMode1SlideSound).entry().get(); slide != 0)
     game_call<GameFn::sound_stop>(slide);
